The JSON tests reach JSON values almost entirely through the reader. Values that code builds with the JsonValue factories are hardly covered. Nothing pins which differences make two values unequal, which member Find returns for nested, empty or NUL-bearing keys, what words KindName gives for JSON and for YAML, or how a built value is written in the middle of streamed output. The compact round trip compares bytes only, so matching mistakes in the reader and the writer could cancel out. Please cover this documented behaviour, and keep every existing check.

JsonValue is a public struct with factories, a defaulted operator==, and Find. Next to it stand KindName and JsonWriter::Value. Code that builds a value and writes it, or that names a kind in a message, relies on these directly, without ParseJson. I want tests that start from built values, so that a failure points at the value type or the writer and not at the reader.

The round-trip test shows the weakness best. It parses text, writes the result with WriteJsonCompact and compares the bytes. Suppose the reader decoded \u003c wrongly and the writer encoded that wrong value back to \u003c. The text would still match. The test would pass while every caller that looks at the value got the wrong string.

The remedy there is to compare the value in the middle. For the same text, I build the expected tree by hand: two members named "a", then "c" holding a plain "<". Today the only expectation is that the bytes come back. With the tree in place, the parsed value must equal it, and writing the tree must also produce the original text. Each half is then pinned separately.

That comparison is only as good as operator==, so equality needs a test of its own. The header promises structural equality: same kind, same texts, same items and members in the same order. A list of values in which no two are equal expresses this well. I compare each one with each other one, and the expected answer is simply whether the two indices are the same.

The choice of values matters more than their number. Number("1") and String("1") have the same text and differ in kind. Number("1") and Number("1.0") have the same numeric value and differ in spelling. Null, Bool(false), an empty string, an empty array and an empty object all carry no content, so only the kind separates them. Two objects with the same members in a different order must differ, and so must an object that repeats a member.

On the diagonal I do not want to compare an object with itself, because a comparison by address would pass too. The outer loop therefore takes a copy of each value and compares the copy with the list. The trace writes both values as compact JSON, so a failing pair can be read without counting indices.

For Find, the useful check is which member it returns, not just an equal one. Comparing the returned pointer with the address of the member settles that, even where two members hold equal values. I cover an empty key, a key with a NUL byte in it, and a repeated key whose last member holds null. In that last case Find must return a pointer to a null value, which is different from a null pointer.

Find must also stay on its own level. A name that exists only inside a nested object gives nullptr, and so does a lookup on an array whose element has that member. The header says that Find returns the last member with that exact name or nullptr, so these expectations follow from its contract and need no assumption about how the search is written.

KindName fits a small table with one row per kind and a column for each set of words. The header gives the four scalar kinds one wording and changes only the container words: "an array" becomes "a list", and "an object" becomes "a mapping". I also call KindName without its second argument, because the default is part of the interface and must give the JSON words.

On the writer side, JsonWriter::Value has to behave like any other single value: it takes a comma when one is due and none after a key. I place a built object first in an array, follow it with an Int and another Value, and then use it again after a key. The key "n<" and the string "a&b" show that strings inside a built value go through the same escaping, and 1.50 shows that the number's text is copied. Take is compared with the same expected text. I do not look at the writer after Take, because its string has been moved from.

The invalid UTF-8 test can go one step further. For the JSON string holding a and the byte 0xff, the present checks expect the text "a\xff" in the value and the escape \ufffd in the output. If that output is read back, the value holds a real U+FFFD, the bytes ef bf bd, so it is not equal to the first value. Writing the second value copies those bytes, since U+FFFD is valid UTF-8. Together these checks state exactly what is lost in the first pass and that nothing more is lost in the second.

JsonNumberAsInt64 takes any JsonValue, but the only other kind checked at the end of its test is a string with the digits 10. I turn that single check into a loop over null, a boolean, the same string, an array holding the number 10 and an object holding it. All of them must give nullopt. The string case stays, so nothing that is checked now is lost.

I considered producing all these values with ParseJson from short texts, which would be more compact. It would bring the reader back into every test, though, and a reader fault would then fail tests about comparison or lookup. The factories are the better tool here, even if the nested initializers are longer. They need no helper functions, and the only new include is vector, for the list of distinct values.

The file's opening comment describes how the tests are organised, so it should mention that some values are built by hand and why. Every expectation comes from json.h or from rules that the neighbouring checks already state, so the tests should pass against the program as it stands. Only test code changes, which means the reader, the writer and their callers are unaffected.

@@ -2,8 +2,9 @@
  * Pins the exact bytes the JSON writer emits and the exact values, error texts and offsets the
  * reader returns. The rule-by-rule tests walk a table of inputs and expected results, and a trace
  * names the row that fails. Other tests send parsed text straight back through the writer, so a
- * change to either side can break them. The last test makes an allocation fail and therefore runs
- * its body in a child process.
+ * change to either side can break them. Values are also built by hand with the JsonValue factories,
+ * so that comparison, lookup, the words for a kind and the writer are checked without the reader.
+ * The last test makes an allocation fail and therefore runs its body in a child process.
  */
 #include "base/json.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/address_space_test_util.h"
 
@@ -19,6 +21,78 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(JsonValueTest, EqualityIsStructural) {
+  const JsonValue one = JsonValue::Number("1");
+  const JsonValue two = JsonValue::Number("2");
+  // No two of these are equal: they differ in kind, in spelling, in content or only in order.
+  const std::vector<JsonValue> values = {
+      JsonValue::Null(),
+      JsonValue::Bool(false),
+      JsonValue::Bool(true),
+      one,
+      JsonValue::Number("1.0"),
+      JsonValue::String("1"),
+      JsonValue::String(""),
+      JsonValue::Array(),
+      JsonValue::Array({JsonValue::Null()}),
+      JsonValue::Array({one, two}),
+      JsonValue::Array({two, one}),
+      JsonValue::Object(),
+      JsonValue::Object({{"a", one}}),
+      JsonValue::Object({{"A", one}}),
+      JsonValue::Object({{"a", one}, {"b", two}}),
+      JsonValue::Object({{"b", two}, {"a", one}}),
+      JsonValue::Object({{"a", one}, {"a", one}}),
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A copy, so that the equal pair is two objects and not one compared with itself.
+    const JsonValue copy = values[i];
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(WriteJsonCompact(copy) + " and " + WriteJsonCompact(values[j]));
+      EXPECT_EQ(i == j, copy == values[j]);
+    }
+  }
+}
+
+TEST(JsonValueTest, FindReturnsTheObjectsOwnMember) {
+  const JsonValue object = JsonValue::Object({
+      {"a", JsonValue::Object({{"inner", JsonValue::Bool(true)}})},
+      {"", JsonValue::Bool(false)},
+      {"a\0b"s, JsonValue::Number("2")},
+      {"n", JsonValue::Null()},
+      {"n", JsonValue::Null()},
+  });
+  // Addresses, not values, show which member was found: the two "n" are equal.
+  EXPECT_EQ(&object.members[0].second, object.Find("a"));
+  EXPECT_EQ(&object.members[1].second, object.Find(""));
+  EXPECT_EQ(&object.members[2].second, object.Find("a\0b"s));
+  EXPECT_EQ(&object.members[4].second, object.Find("n"));
+  // Neither a nested object nor the elements of an array are searched.
+  EXPECT_EQ(nullptr, object.Find("inner"));
+  EXPECT_EQ(nullptr, JsonValue::Array({object}).Find("a"));
+}
+
+TEST(JsonValueTest, KindNameUsesTheWordsOfTheFormat) {
+  struct Case {
+    JsonValue::Kind kind;
+    std::string json;
+    std::string yaml;
+  } cases[] = {
+      {JsonValue::Kind::kNull, "null", "null"},
+      {JsonValue::Kind::kBool, "a boolean", "a boolean"},
+      {JsonValue::Kind::kNumber, "a number", "a number"},
+      {JsonValue::Kind::kString, "a string", "a string"},
+      {JsonValue::Kind::kArray, "an array", "a list"},
+      {JsonValue::Kind::kObject, "an object", "a mapping"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.json, KindName(c.kind));
+    EXPECT_EQ(c.json, KindName(c.kind, KindWords::kJson));
+    EXPECT_EQ(c.yaml, KindName(c.kind, KindWords::kYaml));
+  }
+}
 
 TEST(JsonStringTest, EscapesExactlyTheWireRules) {
   // The fields are std::string, not const char*, so that a row can hold a NUL byte: "a\0b"s is
@@ -102,6 +176,33 @@
       w.text());
 }
 
+TEST(JsonWriterTest, WritesBuiltValuesAmongStreamedOnes) {
+  const JsonValue value = JsonValue::Object({
+      {"n<", JsonValue::Number("1.50")},
+      {"list", JsonValue::Array({JsonValue::Null(), JsonValue::Bool(true), JsonValue::String("a&b"),
+                                 JsonValue::Array(), JsonValue::Object()})},
+  });
+  const std::string compact = "{\"n\\u003c\":1.50,\"list\":[null,true,\"a\\u0026b\",[],{}]}";
+  EXPECT_EQ(compact, WriteJsonCompact(value));
+
+  // However large it is, a built value counts as one element or as one member's value.
+  JsonWriter w;
+  w.BeginArray();
+  w.Value(value);
+  w.Int(1);
+  w.Value(JsonValue::String("x"));
+  w.BeginObject();
+  w.Key("v");
+  w.Value(value);
+  w.Key("z");
+  w.Value(JsonValue::Null());
+  w.EndObject();
+  w.EndArray();
+  const std::string want = "[" + compact + ",1,\"x\",{\"v\":" + compact + ",\"z\":null}]";
+  EXPECT_EQ(want, w.text());
+  EXPECT_EQ(want, w.Take());
+}
+
 TEST(JsonParseTest, KeepsNumbersAsWrittenAndRepeatedKeysInOrder) {
   Result<JsonValue> v = ParseJson(
       " {\"n\":[1.50,-0,1e1,123456789012345678901234567890,-2E-3],\"k\":1,\"o\":{},\"k\":"
@@ -141,6 +242,12 @@
   // round-trip to its source text.
   EXPECT_EQ("a\xff", v->text);
   EXPECT_EQ("\"a\\ufffd\"", WriteJsonCompact(*v));
+  // Read back, the escape is a real U+FFFD: a different value, which the writer then copies.
+  Result<JsonValue> again = ParseJson(WriteJsonCompact(*v));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(JsonValue::String("a\xef\xbf\xbd"), *again);
+  EXPECT_NE(*v, *again);
+  EXPECT_EQ("\"a\xef\xbf\xbd\"", WriteJsonCompact(*again));
 }
 
 TEST(JsonParseTest, CompactWriteRoundTrips) {
@@ -149,6 +256,19 @@
   Result<JsonValue> v = ParseJson(text);
   ASSERT_TRUE(v.ok()) << v.error().text();
   EXPECT_EQ(text, WriteJsonCompact(*v));
+
+  // The bytes would also match if the reader and the writer made the same mistake, so the value
+  // between them is compared with one built by hand.
+  const JsonValue want = JsonValue::Object({
+      {"a", JsonValue::Array({JsonValue::Number("1"), JsonValue::Number("-2.5e10"),
+                              JsonValue::String("x\"y"), JsonValue::Null(), JsonValue::Bool(true),
+                              JsonValue::Bool(false),
+                              JsonValue::Object({{"b", JsonValue::Object()}})})},
+      {"a", JsonValue::Array()},
+      {"c", JsonValue::String("<")},
+  });
+  EXPECT_EQ(want, *v);
+  EXPECT_EQ(text, WriteJsonCompact(want));
 }
 
 // Offsets count bytes from 0. They point at the first unexpected byte, or at the input's length
@@ -261,8 +381,19 @@
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(c.want, JsonNumberAsInt64(JsonValue::Number(c.literal)));
   }
-  // Only numbers count: the same digits in a string are no integer.
-  EXPECT_EQ(std::nullopt, JsonNumberAsInt64(JsonValue::String("10")));
+  // Only numbers count: the same digits in a string are no integer, and a number inside a
+  // container does not make the container one.
+  const JsonValue others[] = {
+      JsonValue::Null(),
+      JsonValue::Bool(true),
+      JsonValue::String("10"),
+      JsonValue::Array({JsonValue::Number("10")}),
+      JsonValue::Object({{"n", JsonValue::Number("10")}}),
+  };
+  for (const JsonValue& other : others) {
+    SCOPED_TRACE(WriteJsonCompact(other));
+    EXPECT_EQ(std::nullopt, JsonNumberAsInt64(other));
+  }
 }
 
 TEST(JsonParseDeathTest, ReaderOutOfMemoryIsTheNormalAbort) {
